WebHost spells out the same share rules several times. Whether the page can share is worked out in the constructor, in onCall and in onCallBool. The check for exactly one string argument is written differently in the two overrides, and parseShareCode repeats one blanking condition for the link and the picture. onCall also mixes recognising the share call with carrying out the share. A later change to one of these rules could easily miss a copy. State each of these rules once and keep onCall to recognising and checking its call. Results, log texts and the calls made to the page must stay as they are.

The share feature of WebHost rests on a few small rules, and the present code writes most of them out wherever they are needed. The expression page_.canShare && page_.canShare() appears in the constructor's log line and in onCallBool, and onCall has its negated form, !page_.canShare || !page_.canShare(). All three mean the same thing: an unset canShare counts as no, otherwise the page is asked. Nothing in the code ties the three together except that they currently agree.

The argument check has the same problem in a less obvious form. onCall fetches hostArgString(args, 0) and rejects the call when the pointer is null or args.size() is not 1. onCallBool fetches the same pointer and requires it to be non-null and args.size() to be 1, inside a longer condition that also compares the method and the feature name. A reader has to negate one form mentally to see that both overrides demand exactly one string.

parseShareCode has a smaller repetition. The link and the picture each get a line of the form "not empty and not acceptable, so clear it", and only the field and the predicate differ. The two predicates, Application::isOpenableUrl and inDataFolder, both take a const std::string& and return bool, so the common part can be written once with the predicate passed in.

Finally, onCall does two jobs. It decides whether the call is the share call and whether its arguments are usable, and then it parses the code, reports a malformed one, asks the page and hands the content over. The second job needs only the page and the code string. It does not need the method name or the argument list, so it separates cleanly.

I give each rule a small function in the anonymous namespace. pageCanShare takes a Page and answers the sharing question, onlyStringArg returns the single string argument or nullptr, blankUnless clears a non-empty field that its predicate refuses, and shareCode carries out one share. Private member functions would also work, but they would have to be declared in the class, and the header can stay as it is. Page is a public nested struct, so a free function can take it by const reference without any special access.

I considered reading canShare once in the constructor and keeping a bool, which would also remove the repetition. That would change behaviour, because the present comment in onCall says the page is asked again for each share, and a Page supplied by a test may change its answer between calls. So pageCanShare calls the function every time, and its comment says so. For the same reason I do not replace an unset canShare with a function returning false: the explicit check is short and keeps page_ exactly as it was passed in.

The number and order of questions to the page matter as well. In onCallBool the page is asked only after the method, the argument and the name "share" have all matched. I put that match into a local named asksForShare and join it to pageCanShare with &&, so a query for another feature still never reaches the page. The desktop host's answer comes after ||, so it is still requested only when this host does not answer true itself. In shareCode a malformed code is logged and dropped before the page is asked, as it is today.

For blankUnless I pass a plain function pointer. Both predicates are ordinary functions with the same signature, so neither std::function nor a template is needed. The emptiness test stays in front of the predicate: an empty link or picture simply means there is none, and the predicate is not consulted about it. The link is still handled before the picture.

Take the code "Title|Text|pic.png||2" with a page that can share. Under the present lines the url is empty, so its line does nothing, and the picture "pic.png" is not an absolute path, so inDataFolder refuses it and the field is cleared. The page receives the title "Title", the text "Text" and two empty strings. Under the new lines, blankUnless leaves the empty url alone and clears "pic.png" by the same predicate. shareCode then logs "Share handed to the browser: Title" and passes the page the same content.

The argument check is clearest with a list that is nearly right. For nativeIsFeatrueEnable with the arguments "share" and 1, the present code gets a non-null name, but args.size() is 2, so the query goes to DesktopHost::onCallBool. With onlyStringArg the size test fails first, name is nullptr, asksForShare is false, and the query goes to the same place. For the share call with two arguments, code is nullptr and the existing "expected one string" line is logged. An empty list and a lone int also give nullptr, just as both overrides reject them now.

Some comments have to move with the code. The remark that the page is asked each time, with an unset canShare counting as no, belongs to pageCanShare. The requirement that a Page able to answer true must also supply share stays next to the unchecked page.share call, now in shareCode. The description at the top of the file should say where the share is done, since the overrides would otherwise seem to do all of it. The note in onCallBool about which queries fall through remains true and stays in place.

Callers should notice nothing. parseShareCode keeps its signature and its results, which matters because the tests call it directly, and the constructor still takes the same options and page. The log texts are carried over unchanged, including the malformed-code line, which quotes the code as it was received.

Existing tests should pass untouched. If I wanted to pin the shared rules down further, I would use a Page with a counting canShare: one question at construction, one for a well-formed share, one for the "share" query, and none for another feature's query, a malformed code or a wrong argument list. A Page with canShare unset should construct, log the share as not possible and leave the feature query to the desktop host. Those cases cover the places where a later change to a helper could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Adds browser sharing and link opening on top of the desktop host. The two overrides pick out the
- * share call and the query for the "share" feature, and leave everything else to DesktopHost. A
- * share code is split and filtered by parseShareCode before the page's share function sees it. The
- * constructor also registers the page's link opener with Application, and the destructor clears
- * that handler.
+ * share call and the query for the "share" feature, and leave everything else to DesktopHost. The
+ * share itself is done by shareCode: parseShareCode splits and filters the code before the page's
+ * share function sees it. The constructor also registers the page's link opener with Application,
+ * and the destructor clears that handler.
  */
 #include "platform/host/WebHost.h"
 
@@ -37,6 +37,11 @@
   }
 }
 
+// Clears a field whose value is not accepted. An empty field is left alone without asking.
+void blankUnless(std::string& field, bool (*accepts)(const std::string&)) {
+  if (!field.empty() && !accepts(field)) field.clear();
+}
+
 // A file inside the data folder, named by an absolute path without "..".
 bool inDataFolder(const std::string& file) {
   namespace fs = std::filesystem;
@@ -55,6 +60,34 @@
   return true;
 }
 
+// The argument of a call that takes exactly one string; nullptr for any other argument list.
+const std::string* onlyStringArg(const HostArgs& args) {
+  return args.size() == 1 ? hostArgString(args, 0) : nullptr;
+}
+
+// Asks the page anew on every call. An unset canShare counts as no.
+bool pageCanShare(const WebHost::Page& page) {
+  return page.canShare && page.canShare();
+}
+
+// Takes a share code apart and hands its content to the page. A malformed code, or a page that
+// cannot share, leaves only a log line.
+void shareCode(const WebHost::Page& page, const std::string& code) {
+  const std::optional<ShareContent> content = parseShareCode(code);
+  if (!content) {
+    log("Share code \"", code,
+        "\" is malformed (expected title|message|picture|link|2); nothing shared");
+    return;
+  }
+  if (!pageCanShare(page)) {
+    log("Share asked for; this browser cannot share: ", content->title, " ", content->text);
+    return;
+  }
+  log("Share handed to the browser: ", content->title);
+  // Called without a check: a Page whose canShare can return true must also supply share.
+  page.share(*content);
+}
+
 }  // namespace
 
 std::optional<ShareContent> parseShareCode(const std::string& code) {
@@ -65,8 +98,8 @@
   ShareContent content{fields[0], fields[1], fields[2], fields[3]};
   // An unacceptable link or picture is blanked instead of failing the share, so the title and text
   // still go out.
-  if (!content.url.empty() && !Application::isOpenableUrl(content.url)) content.url.clear();
-  if (!content.picture.empty() && !inDataFolder(content.picture)) content.picture.clear();
+  blankUnless(content.url, Application::isOpenableUrl);
+  blankUnless(content.picture, inDataFolder);
   return content;
 }
 
@@ -81,7 +114,7 @@
   // Use the member here: the page parameter was moved from in the initializer list.
   Application::setUrlHandler(page_.openInNewTab);
   log("Web host: sharing ",
-      page_.canShare && page_.canShare() ? "through the browser" : "not offered by this browser");
+      pageCanShare(page_) ? "through the browser" : "not offered by this browser");
 }
 
 WebHost::~WebHost() {
@@ -90,37 +123,22 @@
 
 void WebHost::onCall(const std::string& method, const HostArgs& args) {
   if (method != N::SHARE_CONTENT) return DesktopHost::onCall(method, args);
-  const std::string* code = hostArgString(args, 0);
-  if (code == nullptr || args.size() != 1) {
+  const std::string* code = onlyStringArg(args);
+  if (code == nullptr) {
     log("Host call ", method, " with arguments ", hostArgsText(args),
         " is malformed (expected one string); ignored");
     return;
   }
-  std::optional<ShareContent> content = parseShareCode(*code);
-  if (!content) {
-    log("Share code \"", *code,
-        "\" is malformed (expected title|message|picture|link|2); nothing shared");
-    return;
-  }
-  // Asked again for each share, and an unset canShare counts as no. A Page whose canShare can
-  // return true must also supply share, which is called below without a check.
-  if (!page_.canShare || !page_.canShare()) {
-    log("Share asked for; this browser cannot share: ", content->title, " ", content->text);
-    return;
-  }
-  log("Share handed to the browser: ", content->title);
-  page_.share(*content);
+  shareCode(page_, *code);
 }
 
 bool WebHost::onCallBool(const std::string& method, const HostArgs& args) {
   // Sharing is on wherever the browser can share, whatever the settings say.
-  const std::string* name = hostArgString(args, 0);
+  const std::string* name = onlyStringArg(args);
   // Only this exact query is answered here. Other features, and "share" where the browser cannot
   // share, fall through to the desktop host's answer.
-  if (method == N::IS_FEATRUE_ENABLE && name != nullptr && args.size() == 1 && *name == "share" &&
-      page_.canShare && page_.canShare())
-    return true;
-  return DesktopHost::onCallBool(method, args);
+  const bool asksForShare = method == N::IS_FEATRUE_ENABLE && name != nullptr && *name == "share";
+  return (asksForShare && pageCanShare(page_)) || DesktopHost::onCallBool(method, args);
 }
 
 }  // namespace tess
